The update table tests leave several of the table's promises unpinned. No case has an installed version above the offered one when the table is asked whether an update is necessary, and none crosses from 01.99 to 02.00. None shows that the left sensor decides while both sensors report versions, or what clearing the rows does. The newest-file selection is only tried with the newest row in the middle. Please cover these situations, so that a wrong comparison or a stale row cannot slip through. Table rows in the tests should also name their three revisions instead of relying on string positions.

The table decides whether a sensor foot gets new firmware and which file it takes, so a wrong comparison here means the wrong file or an unnecessary update. The tests should therefore fail for the mistakes that are easy to make in such a comparison. Several of those mistakes would pass at present, and I want to close these gaps without touching the program.

The clearest gap is in the cases for `isUpdateNecessary()`. The case "the same revision is not newer" offers 01.05 to a foot with 0105, which is 105 against 105. An implementation that took any row with a different revision would pass it, because no case offers something older. With 01.04 the numbers are 104 against 105, and the expected answer is false with an empty file name.

The second gap is the weight of the two pairs. The header of the table defines a revision as AA times 100 plus BB, but the cases around these lines differ only in the second pair. A comparison that looked at the second pair alone would survive them. Offering 00.99 to a foot with 0105 gives 99 against 105 and must be refused, although 99 is far above 05. Offering 02.00 to a foot with 0199 gives 200 against 199 and must be accepted, although 00 is below 99. Together the two cases settle the weighting in both directions.

The third point concerns rows that are passed over. An older row in front of a newer one must not end the search, so I add 01.04 followed by 01.07 and expect the file for 0107. The same holds for a malformed row: "1.9/.." followed by 01.08 should lead to the file for 0108.

I also want a malformed revision that fails on its form alone. "1x.06" is useful because each pair is read up to its first non-digit, so it counts as 106 and is numerically newer than 105. The header says that a row which is not two digits, a separator and two digits is never taken, so the result has to be false with no file name. This case relies on that documented rule, and I consider it a fair thing to pin.

One trap needs care when these cases are added. The existing test also counts the trace line that names KMTApplication0106.hex and expects it exactly once across all of its cases. If another accepted case picked 01.06, that count would become 2 and the check would fail for a reason unrelated to the table. My accepted cases therefore use 0107, 0108 and 0200, and the count stays valid.

Next are the two sensors. The header says that sensor 0's revisions are used, or sensor 1's when sensor 0 has none. The direction in which both have versions deserves its own test. I give sensor 0 the versions 0105, 0027 and 0030, and sensor 1 the versions 0109, 0028 and 0031. The first row fits sensor 1 and is newer than its application, and the second row, 01.06, fits sensor 0. If sensor 1 had a say, the file would be 0110, or there would be none at all. The correct answer is 0106.

For `selectNewestUpdate()` I add a table of cases that moves the newest row around. With 01.09 first, an implementation that simply keeps the last row fails. With 01.09 last, one that keeps the first row fails. A third case puts 02.00 between 01.99 and 01.98 with 0199 installed, so the maximum has to be taken over the whole number and not over the second pair. A fourth uses "Invalid" as the installed version, which counts as 0, with a single row 00.01. Each case checks that one row remains, which application revision it has and which file it names. At the end I also check that the refusal message has not been traced, because none of these selections is refused.

The refusal itself gets a second example next to the existing one. After the row 01.09 is refused for 0110, a foot with 0200 is offered 01.99, which is 199 against 200. The message must then have been traced twice in that test. I use a fresh table for it and do not reuse the refused one, since whether a refused selection leaves its rows in place is not something I want this test to depend on.

`clearVersions()` is a public operation with an effect a caller relies on: cleared rows must no longer influence the decision. The new test lets 01.06 win against 0105, clears the table, and expects no rows and no necessary update. It then adds 01.08 and expects that file, which shows that the table is usable again. I do not check the file name directly after clearing, because neither the header nor the existing checks say whether the old name is reset. The cleared elements are probably deleted by the table, so the test keeps no pointer to them.

The numbers behind all of this also belong in the direct test of `revisionNumber`. I add "02.00" as 200 and "01.99" as 199 for the separated form, and "0199" as 199 for the form without a dot. The present lines have a non-digit inside the first pair with "1x07"; I add the matching situation for the second pair. "01.0x" and "010x" both give 100, because the second pair is read as 0 before the letter ends it.

With more cases being written, the row format becomes a nuisance worth fixing at the same time. The `rows` helper takes a vector of vectors of strings and reads `row[0]`, `row[1]` and `row[2]`. A row written with only two strings would compile and then read past the end of the inner vector. A small aggregate with `hardware`, `bootloader` and `application` names the fields, and a missing last value becomes an empty string. The brace syntax of the existing cases still initialises it, so none of them has to be rewritten. I considered a helper function that fixes the hardware and bootloader for the common case, but it would hide the two values that decide whether a row fits.

The refusal text is now needed in two tests, so I give it one constant. Its wording stays exactly as it is, since the tests compare complete trace lines. Passing the constant to `count` works as before, because that function takes a string by const reference.

The last test, about two equal revisions, can be slightly stronger. Its rows differ in bootloader as well as hardware, yet it only looks at the hardware revision of the row that is kept. Checking for 00.28 as well confirms that the later row was kept as a whole. The comment there says that only the hardware revision tells the rows apart, which is not quite true for 00.27 against 00.28, so I correct it. All existing checks remain, and every new expectation follows from the documented rules of the table.

@@ -12,6 +12,17 @@
 using ASL::CUpdateTable;
 
 namespace {
+
+// The line that a selection refused for an older file leaves in the trace.
+constexpr const char* kFootIsNewer =
+    "Message: Update not necessary: Software on KMT-foot is newer than the found software.";
+
+// One row of the table, its revisions in the order CKmtVersionElement takes them.
+struct Row {
+    std::string hardware;
+    std::string bootloader;
+    std::string application;
+};
 
 // The installed versions are written without a dot ("0105") and the table's rows with one
 // ("01.06"); the tests rely on the table comparing the two forms by their digits.
@@ -35,9 +46,11 @@
     }
     // Rows enter the table in the order given, which matters because both the first fitting row
     // and the later of two equal rows are decided by position.
-    static void rows(CUpdateTable& table, const std::vector<std::vector<std::string>>& rows)
+    static void rows(CUpdateTable& table, const std::vector<Row>& rows)
     {
-        for (const auto& row : rows) table.addVersion(new CKmtVersionElement(row[0], row[1], row[2]));
+        for (const Row& row : rows) {
+            table.addVersion(new CKmtVersionElement(row.hardware, row.bootloader, row.application));
+        }
     }
 
     ASL::CKmtVersions* versions = nullptr;
@@ -50,7 +63,7 @@
     struct Case {
         const char* name;
         std::string installed;
-        std::vector<std::vector<std::string>> rows;
+        std::vector<Row> rows;
         bool necessary;
         // The name is built from the row's digits without the dot; it stays empty when no row is
         // taken.
@@ -64,7 +77,16 @@
          "KMTApplication0107.hex"},
         {"another hardware is skipped", "0105", {{"00.31", "00.27", "01.09"}}, false, ""},
         {"the same revision is not newer", "0105", {{"00.30", "00.27", "01.05"}}, false, ""},
+        {"an older revision is not newer", "0105", {{"00.30", "00.27", "01.04"}}, false, ""},
+        {"the first pair outweighs the second", "0105", {{"00.30", "00.27", "00.99"}}, false, ""},
+        {"02.00 follows 01.99", "0199", {{"00.30", "00.27", "02.00"}}, true, "KMTApplication0200.hex"},
+        {"an older row is passed over", "0105", {{"00.30", "00.27", "01.04"}, {"00.30", "00.27", "01.07"}}, true,
+         "KMTApplication0107.hex"},
         {"a malformed revision is never taken", "0105", {{"00.30", "00.27", "1.9/.."}}, false, ""},
+        // Counts as 106, so only its form keeps it from being taken.
+        {"a letter among the digits is malformed", "0105", {{"00.30", "00.27", "1x.06"}}, false, ""},
+        {"a malformed row is passed over", "0105", {{"00.30", "00.27", "1.9/.."}, {"00.30", "00.27", "01.08"}}, true,
+         "KMTApplication0108.hex"},
         {"no rows", "0105", {}, false, ""},
     };
     for (const Case& c : cases) {
@@ -94,6 +116,18 @@
     EXPECT_EQ(table.getFileName(), "KMTApplication0103.hex");
 }
 
+// The first row fits sensor 1 and is newer than its 109, the second fits sensor 0 and is newer than
+// its 105 only: sensor 0 has versions, so the second one is taken.
+TEST_F(UpdateTableTest, TheLeftSensorDecidesWhenBothHaveVersions)
+{
+    foot("0105");
+    foot("0109", "0028", "0031", 1);
+    CUpdateTable table(versions);
+    rows(table, {{"00.31", "00.28", "01.10"}, {"00.30", "00.27", "01.06"}});
+    EXPECT_TRUE(table.isUpdateNecessary());
+    EXPECT_EQ(table.getFileName(), "KMTApplication0106.hex");
+}
+
 // Unlike isUpdateNecessary(), this selection accepts a file equal to the installed version: 109
 // against 109 succeeds, and only an older file is refused. It also reduces the table to the one
 // chosen row.
@@ -111,12 +145,65 @@
     CUpdateTable older(versions);
     rows(older, {{"00.30", "00.27", "01.09"}});
     EXPECT_FALSE(older.selectNewestUpdate());
-    EXPECT_EQ(count(TCSI::Level::Error,
-                    "Message: Update not necessary: Software on KMT-foot is newer than the found software."),
-              1u);
+    EXPECT_EQ(count(TCSI::Level::Error, kFootIsNewer), 1u);
+
+    // 199 against 200: the higher second pair does not make the file newer.
+    foot("0200");
+    CUpdateTable olderByFirstPair(versions);
+    rows(olderByFirstPair, {{"00.30", "00.27", "01.99"}});
+    EXPECT_FALSE(olderByFirstPair.selectNewestUpdate());
+    EXPECT_EQ(count(TCSI::Level::Error, kFootIsNewer), 2u);
     // Without rows there is nothing to choose, so the selection fails as well.
     CUpdateTable empty(versions);
     EXPECT_FALSE(empty.selectNewestUpdate());
+}
+
+// The newest row is kept wherever it stands in the table.
+TEST_F(UpdateTableTest, TheNewestFileIsFoundAtAnyPosition)
+{
+    struct Case {
+        const char* name;
+        std::string installed;
+        std::vector<Row> rows;
+        std::string kept;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"first", "0105", {{"00.30", "00.27", "01.09"}, {"00.30", "00.27", "01.06"}}, "01.09",
+         "KMTApplication0109.hex"},
+        {"last", "0105", {{"00.30", "00.27", "01.06"}, {"00.30", "00.27", "01.09"}}, "01.09",
+         "KMTApplication0109.hex"},
+        {"02.00 is newer than 01.99", "0199",
+         {{"00.30", "00.27", "01.99"}, {"00.30", "00.27", "02.00"}, {"00.30", "00.27", "01.98"}}, "02.00",
+         "KMTApplication0200.hex"},
+        {"no version counts as 0", "Invalid", {{"00.30", "00.27", "00.01"}}, "00.01", "KMTApplication0001.hex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        foot(c.installed);
+        CUpdateTable table(versions);
+        rows(table, c.rows);
+        EXPECT_TRUE(table.selectNewestUpdate());
+        ASSERT_EQ(table.getVersions().size(), 1u);
+        EXPECT_EQ(table.getVersions().front()->getApplicationRevision(), c.kept);
+        EXPECT_EQ(table.getFileName(), c.file);
+    }
+    EXPECT_EQ(count(TCSI::Level::Error, kFootIsNewer), 0u);
+}
+
+// Cleared rows no longer decide, and the table takes new ones afterwards.
+TEST_F(UpdateTableTest, AClearedTableDecidesByItsNewRowsOnly)
+{
+    foot("0105");
+    CUpdateTable table(versions);
+    rows(table, {{"00.30", "00.27", "01.06"}});
+    EXPECT_TRUE(table.isUpdateNecessary());
+    table.clearVersions();
+    EXPECT_TRUE(table.getVersions().empty());
+    EXPECT_FALSE(table.isUpdateNecessary());
+    rows(table, {{"00.30", "00.27", "01.08"}});
+    EXPECT_TRUE(table.isUpdateNecessary());
+    EXPECT_EQ(table.getFileName(), "KMTApplication0108.hex");
 }
 
 // The flag says whether a dot separates the pairs. Each pair is read on its own and the first is
@@ -129,6 +216,12 @@
     EXPECT_EQ(CUpdateTable::revisionNumber("Invalid", false), 0);
     EXPECT_EQ(CUpdateTable::revisionNumber("1x07", false), 107);
     EXPECT_EQ(CUpdateTable::revisionNumber("", false), 0);
+    // The step from 99 to the next hundred, and a letter in the second pair.
+    EXPECT_EQ(CUpdateTable::revisionNumber("01.99", true), 199);
+    EXPECT_EQ(CUpdateTable::revisionNumber("0199", false), 199);
+    EXPECT_EQ(CUpdateTable::revisionNumber("02.00", true), 200);
+    EXPECT_EQ(CUpdateTable::revisionNumber("01.0x", true), 100);
+    EXPECT_EQ(CUpdateTable::revisionNumber("010x", false), 100);
 }
 
 }  // namespace
@@ -142,8 +235,9 @@
     rows(table, {{"00.30", "00.27", "01.06"}, {"00.31", "00.28", "01.06"}});
     EXPECT_TRUE(table.selectNewestUpdate());
     ASSERT_EQ(table.getVersions().size(), 1u);
-    // Both rows lead to the same file name, so only the hardware revision shows which of them was
-    // kept.
+    // Both rows lead to the same file name, so only the hardware and bootloader revisions show
+    // which of them was kept.
     EXPECT_EQ(table.getVersions().front()->getHardwareRevision(), "00.31");
+    EXPECT_EQ(table.getVersions().front()->getBootloaderRevision(), "00.28");
     EXPECT_EQ(table.getFileName(), "KMTApplication0106.hex");
 }
